When a request goes through a proxy and is given up because the response came too slowly, the error blames "the server" and does not mention the proxy. The proxy may be the slow hop, and a user who forgot about an environment setting gets no hint of it. These "too slow" errors should name the proxy, worded as in libcurl-reported failures. Without a proxy, their text should stay unchanged.

Two of the ways a transfer's failure gets its text here matter for this. When libcurl reports the failure, `transport_error` takes libcurl's wording and, if `proxy_shown_` is not empty, appends " (through the proxy ...)". When the transfer's own time limits end the request, `passed_limit` builds the message instead. It has three such messages: the response was not complete within the deadline, no response came within the deadline, and a large body stayed below the minimum rate. All three start with "the server was too slow", and none of them looks at `proxy_shown_`. So the proxy is missing in the very case where it is a likely suspect, because an overloaded proxy looks exactly like a slow server from this side.

The proxy suffix should have one wording, so I move it into a small file-local function, `proxy_note`, which returns an empty string when there is no proxy. `transport_error` then appends its result unconditionally, which gives the same text as the present condition does. In `passed_limit`, the three messages share their opening words as well as the new suffix, so a local lambda `too_slow` adds both around the part that differs. `incomplete` stays as a lambda because two branches return it, but it now goes through `too_slow`.

I could append the suffix in `give_up` instead, since the errors from `passed_limit` end up there. But `give_up` takes any error, and the one for a read that was stopped on purpose also goes through it; naming a proxy there would suggest a cause that has nothing to do with it. Putting the suffix into `transport_error_at` does not work either: it is a free function that gets only an address and a text, and other files call it too. `passed_limit` is the place that knows both that the failure is about slowness and which proxy is in use.

Take a request with `limits_.deadline` at 120 seconds and `proxy_shown_` equal to "proxy". If a large body's headers do not arrive in time, the message after the address is now "the server was too slow: no response within 120 seconds". It becomes "the server was too slow: no response within 120 seconds (through the proxy proxy)". With `proxy_shown_` empty, `proxy_note` returns an empty string and the message is the same as today, character for character. The comparisons that decide when a limit is passed do not change, so only the wording differs. Credentials are no new concern, because `transport_error` already prints the same `proxy_shown_` value.

A test should send a request through a local proxy that accepts the connection and then stays silent, with a short deadline, and check that the error ends with the proxy suffix. The same run without a proxy should pin the present text exactly. A large body that trickles through the proxy would cover the rate message, and an ordinary request would cover the incomplete one. I still have to check whether an existing test compares a slow-response message exactly while a proxy is set, though that is probably not the case.

@@ -23,6 +23,13 @@
 constexpr std::size_t HIGH_WATER = 1 << 20;
 // What libcurl reads from a socket at once.
 constexpr long RECEIVE_BUFFER = 128 * 1024;
+
+// What an error adds about the proxy the request went through, given as it
+// may be shown; empty without one.
+std::string proxy_note(const std::string& proxy_shown) {
+  if (proxy_shown.empty()) return {};
+  return fmt::format(" (through the proxy {})", proxy_shown);
+}
 
 }  // namespace
 
@@ -349,7 +356,7 @@
   std::string text = url_;
   text.append(": ");
   text.append(base::hide_url_credentials(error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result_)));
-  if (!proxy_shown_.empty()) text.append(fmt::format(" (through the proxy {})", proxy_shown_));
+  text.append(proxy_note(proxy_shown_));
   if (result_ == CURLE_PEER_FAILED_VERIFICATION || result_ == CURLE_SSL_CACERT_BADFILE) {
     text.append(missing_certificate_locations());
   }
@@ -357,9 +364,13 @@
 }
 
 std::optional<base::Error> Transfer::passed_limit(Clock::time_point now) const {
-  const auto incomplete = [this] {
-    return transport_error_at(url_, fmt::format("the server was too slow: the response was not complete within {} seconds",
-                                                limits_.deadline.count()));
+  // From here a slow proxy looks like a slow server, so the error names the
+  // proxy as well.
+  const auto too_slow = [this](const std::string& what) {
+    return transport_error_at(url_, "the server was too slow: " + what + proxy_note(proxy_shown_));
+  };
+  const auto incomplete = [this, &too_slow] {
+    return too_slow(fmt::format("the response was not complete within {} seconds", limits_.deadline.count()));
   };
   if (!large_body_) {
     if (now >= deadline_) return incomplete();
@@ -367,8 +378,7 @@
   }
   if (!headers_done_) {
     if (now >= deadline_) {
-      return transport_error_at(url_, fmt::format("the server was too slow: no response within {} seconds",
-                                                  limits_.deadline.count()));
+      return too_slow(fmt::format("no response within {} seconds", limits_.deadline.count()));
     }
     return std::nullopt;
   }
@@ -379,8 +389,7 @@
   if (window_waited_ >= limits_.rate_window) {
     const auto seconds = static_cast<std::uint64_t>(limits_.rate_window.count());
     if (moved_ - window_start_ < limits_.min_body_rate * seconds) {
-      return transport_error_at(url_, fmt::format("the server was too slow: less than {} bytes a second over {} seconds",
-                                                  limits_.min_body_rate, seconds));
+      return too_slow(fmt::format("less than {} bytes a second over {} seconds", limits_.min_body_rate, seconds));
     }
   }
   return std::nullopt;
